A desktop entry of type Link, the kind that holds an address instead of a command, cannot be opened today. Starting one gives "Filename association is incomplete or invalid", although the entry is sound. Opening such an entry should open its address: a web or mail address in the desktop's handler, a local file or folder in its default application. This should work for a .desktop file given by path and for an entry given as text. Files or parameters passed along should be refused as impossible to pass, and a missing local target should be named. Trust rules for launchers stay.

The cause sits in how a desktop entry becomes an application. startFile, launchDesktopApplication and launchDesktopEntryText each ask GIO for a GDesktopAppInfo and return AssociationIncomplete when the pointer is null. GIO builds that object only for entries whose Type is Application. A link entry, with Type=Link and a URL key, is valid under the desktop entry format, but it yields null exactly as a broken file does. The user is therefore told that an association is invalid, when the entry says plainly what it wants opened.

Take an entry file with Type=Link and URL=/usr/share/doc, trusted and started without arguments. Under the present lines, g_desktop_app_info_new_from_filename returns null and startFile answers AssociationIncomplete. Under the new lines, the same null leads to a second look at the file, linkAddress returns "/usr/share/doc", and the folder goes to openByType, so it opens in the default application for folders. If no such application exists, the answer is NoAssociation, which is at least a true statement.

A second example is launchDesktopEntryText with Type=Link and URL=file:///tmp/a%20b.txt. Today the text parses, GIO refuses it as an application, the key file is freed and AssociationIncomplete comes back. With the new lines the key file is still alive at that point, g_filename_from_uri turns the address into "/tmp/a b.txt", and that file is opened by its type if it exists.

I put the link handling behind the null check and not in front of it. An entry that GIO accepts as an application then takes exactly the path it takes now, with no extra read of the file. Checking the type first would parse every launcher twice for the sake of the rare link. The price is that a link file is read twice, once by GIO and once by openLinkFile, which is negligible for such a small file.

The null also covers real failures: an unreadable file, a damaged entry, or an application entry that GIO rejects. These must keep AssociationIncomplete. linkAddress returns an empty string unless Type is exactly Link and URL holds something after trimming, and openLink turns an empty address into AssociationIncomplete. A link entry without a URL keeps that result too, because it really is incomplete.

There is a trap in launchDesktopEntryText. When g_key_file_load_from_data fails partway, the GKeyFile may already hold the groups and keys read before the bad line. If I only tested app for null and then queried the key file, a malformed text could still open an address. I therefore keep the outcome of the load in parsed and look for a link only when it is true. openLinkFile follows the same rule by calling openLink only after a successful load.

The lifetime of the key file changes in that function as well. At present g_key_file_free runs before the null check, so the address could not be read afterwards. It has to move behind the check, with one call on the link path and one on the application path. The application path still frees the key file before launchApp, as now.

Addresses fall into two groups. Anything with a scheme other than file: goes to openUri, which is declared in the header for just this job, so I need no second way of finding a handler. Local targets deserve different treatment, since many desktops register no handler for the file: scheme itself, and a folder or document is better opened by its content type. openByType already does that. A plain absolute path in URL is accepted too, because it has no scheme and openUri would have nothing to select a handler by.

The local name has to go through decodeFileName, because percent escapes in a file: address can produce bytes that are not valid UTF-8, and this program carries such names in an escaped form. Using QString::fromUtf8 on the result would lose them. If g_filename_from_uri rejects the address, for example "file:notes.txt" with its relative path, the result is Failed and the message from GLib goes to detail through takeMessage.

A local target that no longer exists needs its own answer, since openByType would probably report it as a file without an application. FileNotFound looks natural, but its wording takes the name from a separate missing string, and two of the three entry points have no such parameter. It could also be read as the .desktop file itself being absent. I return Failed and put the FileNotFound sentence with the target's path into detail. For "/tmp/gone.txt" the user then reads "/tmp/gone.txt not found". desktop.cpp and openwith.cpp both pass a detail string for these calls, so the sentence can reach them.

Files or arguments given with a link have nowhere to go. Dropping them silently would open something other than what was asked. NotAProgram already exists for parameters that cannot be passed, so openLink returns it when hasFiles is set, before anything is opened. An entry that is neither an application nor a proper link still answers AssociationIncomplete in that situation, because the address is examined first.

Trust needs care but no new rule. In startFile the check with isTrustedLauncher stays in front, so an untrusted link file is still answered with Untrusted and its address is not read. For a local target I hand r.trusted on to openByType, so a target of a program type keeps its own question: a link that merely passes isTrustedLauncher does not vouch for what it points to, while the user's explicit consent does. The other two entry points have no such consent to hand on, so they pass false.

I do not call startFile again for a local target. Two link files that point to each other would then recurse without end, and a link could start a program directly. Going to openByType ends the chain after one step and treats the target as a document or folder. In launchDesktopApplication only a name that begins with "/" is read as a link file. A desktop id names an installed application, so a failed id lookup keeps AssociationIncomplete.

Tests should pin the results that need no running desktop. A trusted link to a missing path gives Failed, with that path in detail, from startFile and from launchDesktopEntryText. A link with one file gives NotAProgram. A link without a URL, and a text that has Type=Link and a URL but then a malformed line, both give AssociationIncomplete. An untrusted link file gives Untrusted. With a stub application registered for plain text, a link to "/tmp/a%20b.txt" in file: form should give Started, and the stub should receive the name with the space.

@@ -145,6 +145,22 @@
     }
 }
 
+// The address of a link entry: the URL of a desktop entry whose Type is Link. Empty when the entry
+// has another type (or none), or names no address.
+QString linkAddress(GKeyFile* entry)
+{
+    char* type = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    const bool link = g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_LINK) == 0;
+    g_free(type);
+    if (!link)
+        return QString();
+    // A missing key gives null, which becomes an empty string.
+    char* url = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_URL, nullptr);
+    const QString address = QString::fromUtf8(url).trimmed();
+    g_free(url);
+    return address;
+}
+
 // Content types whose default application runs the file as a program.
 bool isProgramType(const char* type)
 {
@@ -191,6 +207,57 @@
         return StartResult::NoAssociation;
     const StartResult r = launchApp(app, {path}, workdir, detail);
     g_object_unref(app);
+    return r;
+}
+
+// Opens what a link entry points to. Called for entries that GIO does not accept as an
+// application; one that is no link either, or has no address, gives AssociationIncomplete.
+StartResult openLink(GKeyFile* entry, bool hasFiles, const QString& workdir, QString* detail, bool trusted)
+{
+    const QString address = linkAddress(entry);
+    if (address.isEmpty())
+        return StartResult::AssociationIncomplete;
+    // An address takes no files or parameters; they are refused, not dropped.
+    if (hasFiles)
+        return StartResult::NotAProgram;
+    // A file of this computer, written as a plain path or as a "file:" address, opens by its
+    // content type; any other address goes to the handler of its scheme.
+    QString local;
+    if (address.startsWith(QLatin1Char('/'))) {
+        local = address;
+    } else if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        GError* err = nullptr;
+        char* name = g_filename_from_uri(address.toUtf8().constData(), nullptr, &err);
+        if (!name) {
+            const QString m = takeMessage(err);
+            if (detail)
+                *detail = m;
+            return StartResult::Failed;
+        }
+        local = decodeFileName(QByteArray(name));
+        g_free(name);
+    } else {
+        return openUri(address, detail);
+    }
+    // The entry itself is there, so this is no FileNotFound: detail names the target.
+    if (!QFileInfo::exists(local)) {
+        if (detail)
+            *detail = startFailureText(StartResult::FileNotFound, local, false);
+        return StartResult::Failed;
+    }
+    // Never startFile: links that point to each other would not end.
+    return openByType(local, workdir, detail, trusted);
+}
+
+// The same for an entry in a .desktop file. A file that cannot be read or parsed gives
+// AssociationIncomplete.
+StartResult openLinkFile(const QString& path, bool hasFiles, const QString& workdir, QString* detail, bool trusted)
+{
+    GKeyFile* kf = g_key_file_new();
+    StartResult r = StartResult::AssociationIncomplete;
+    if (g_key_file_load_from_file(kf, encodeFileName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        r = openLink(kf, hasFiles, workdir, detail, trusted);
+    g_key_file_free(kf);
     return r;
 }
 
@@ -303,12 +370,13 @@
         return StartResult::NotAProgram;   // opened by type, the parameters would be dropped
     if (desktopFile) {
         // The trust check comes before the entry is parsed, so an untrusted file is never loaded
-        // as an application. r.trusted is the user's explicit override.
+        // as an application, nor its address opened. r.trusted is the user's explicit override.
         if (!r.trusted && !isTrustedLauncher(path))
             return StartResult::Untrusted;
         GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(encodeFileName(path).constData());
+        // No application: a link to an address, or a broken entry.
         if (!app)
-            return StartResult::AssociationIncomplete;
+            return openLinkFile(path, !r.args.isEmpty(), r.workdir, detail, r.trusted);
         // Arguments to a .desktop file are taken as files for its application. A relative one is
         // joined to workdir; for example, "a.txt" with workdir "/tmp" becomes "/tmp/a.txt".
         QStringList files;
@@ -327,12 +395,14 @@
                                      QString* detail)
 {
     // A leading "/" selects a .desktop file by path; anything else is looked up as a desktop id.
-    // If either lookup fails, the result is AssociationIncomplete.
-    GDesktopAppInfo* app = idOrFile.startsWith(QLatin1Char('/'))
-                               ? g_desktop_app_info_new_from_filename(encodeFileName(idOrFile).constData())
-                               : g_desktop_app_info_new(idOrFile.toUtf8().constData());
+    // A file that holds no application may be a link, whose address is opened; an unknown id gives
+    // AssociationIncomplete.
+    const bool byPath = idOrFile.startsWith(QLatin1Char('/'));
+    GDesktopAppInfo* app = byPath ? g_desktop_app_info_new_from_filename(encodeFileName(idOrFile).constData())
+                                  : g_desktop_app_info_new(idOrFile.toUtf8().constData());
     if (!app)
-        return StartResult::AssociationIncomplete;
+        return byPath ? openLinkFile(idOrFile, !paths.isEmpty(), workdir, detail, false)
+                      : StartResult::AssociationIncomplete;
     const StartResult r = launchApp(G_APP_INFO(app), paths, workdir, detail);
     g_object_unref(app);
     return r;
@@ -373,13 +443,20 @@
 {
     GKeyFile* kf = g_key_file_new();
     GDesktopAppInfo* app = nullptr;
-    // The entry is parsed from memory. A parse failure and a key file that GIO will not accept as
-    // an application both end in AssociationIncomplete.
-    if (g_key_file_load_from_data(kf, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr))
+    // The entry is parsed from memory. A parse failure ends in AssociationIncomplete, and so does a
+    // key file that is neither an application for GIO nor a link with an address.
+    const bool parsed =
+        g_key_file_load_from_data(kf, text.constData(), gsize(text.size()), G_KEY_FILE_NONE, nullptr);
+    if (parsed)
         app = g_desktop_app_info_new_from_keyfile(kf);
+    if (!app) {
+        // After a failed parse kf may hold the part before the error; that part is not used.
+        const StartResult r = parsed ? openLink(kf, !paths.isEmpty(), workdir, detail, false)
+                                     : StartResult::AssociationIncomplete;
+        g_key_file_free(kf);
+        return r;
+    }
     g_key_file_free(kf);
-    if (!app)
-        return StartResult::AssociationIncomplete;
     const StartResult r = launchApp(G_APP_INFO(app), paths, workdir, detail);
     g_object_unref(app);
     return r;
